When a backup breaks off with an exception from outside the program's own hierarchy, such as running out of memory, recordingFailure() lets it through and neither log mentions the failed backup. An administrator could take that silence for a backup that never started. Such failures should be recorded as well, with whatever explanation the exception carries. The caller should still receive the same exception, and existing comments should stay as they are.

recordingFailure() runs the work and has two handlers: EAbort gets a fixed comment chosen by terminationRequested(), and any other TGException gets its own message(). The comment above them admits that an exception of another kind passes through without a record. That is the gap. The standard library can throw std::bad_alloc, std::length_error or std::system_error from inside the work, and none of these derives from TGException. The function exists so that a failed run leaves a trace, and the least expected failures are the ones that leave none.

The simplest extension would be two more handlers in recordingFailure() itself, but then four handlers would repeat the same recordBackupEvent() call and the same bare throw, differing only in the comment text. I prefer to separate the two concerns. A helper in the file's anonymous namespace rethrows the exception being handled and turns its type into a comment, while recordingFailure() keeps a single catch (...) that records and rethrows. The helper catches its own rethrow, so nothing escapes it for an ordinary failure, and the bare throw in recordingFailure() still hands the caller the original exception with its type intact.

The order of the helper's handlers matters. EAbort is itself a TGException, so it has to come first, or a stop would lose its fixed comment. TGException derives from std::exception, so it has to come before that handler, or its message would gain a prefix that it does not have today. For a standard exception I use what(), introduced by "Neočekávaná chyba: ", because a bare technical text would be hard to place in a Czech log. An object that is no std::exception has nothing to quote, so its comment is just "Neočekávaná chyba."

Take work that throws std::bad_alloc. Today neither handler matches, recordBackupEvent() is not called, and the exception simply leaves the function. With the change, the description from failure() is recorded with the comment "Neočekávaná chyba: std::bad_alloc" (the exact what() text depends on the standard library), and std::bad_alloc then goes on to the caller. Work that throws a TGException with the message "Disk je plný" gives the comment "Disk je plný" both before and after. The callers that back up the open database and the listed firms pass their own failure descriptions, so they gain these records without any change on their side. If memory is still short while the record is being made, building its texts may throw in turn; I accept that, since recording then has little to work with anyway.

A test should run work that throws std::runtime_error("x") and check that there is one event with the comment "Neočekávaná chyba: x" and that std::runtime_error still arrives outside. Another should throw an int and expect the comment without a quoted text. It is also worth pinning that EAbort without a termination request still gives "Přerušeno uživatelem." and that a TGException's message is recorded without the prefix, because both depend on the handler order.

@@ -43,6 +43,27 @@
 const QString kColumns = QStringLiteral(
     "applicationID, GTimeStamp, GTimeStampAddValue, UserName, GComputerName, GNetUser, GCategory, GDecription, GComment");
 
+// The comment for the record of the exception being handled; called only from within a handler.
+// The handlers go from the derived class to its base: EAbort is a TGException, and that is a
+// std::exception.
+QString handledFailureComment()
+{
+    try {
+        throw;
+    } catch (const EAbort &) {
+        // A stop gets a fixed comment, chosen by whether the program's end was requested by then.
+        return terminationRequested() ? QStringLiteral("Přerušeno ukončením programu.")
+                                      : QStringLiteral("Přerušeno uživatelem.");
+    } catch (const TGException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        // Not worded by the system (std::bad_alloc, say): introduced as unexpected.
+        return QStringLiteral("Neočekávaná chyba: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("Neočekávaná chyba.");
+    }
+}
+
 } // namespace
 
 QString backupFailedText(const QString &database, const QString &archive)
@@ -105,19 +126,12 @@
 
 void recordingFailure(TBackupHost &host, const std::function<QString()> &failure, const std::function<void()> &work)
 {
-    // EAbort has its own handler because a stop gets a fixed comment, chosen by whether the
-    // program's end was requested by then. Both handlers rethrow with a bare throw, which keeps
-    // the exception's type for the caller. An exception of another kind passes through without a
-    // record.
+    // An exception of any kind is recorded, also one that is no TGException. The bare throw keeps
+    // the exception's type for the caller.
     try {
         work();
-    } catch (const EAbort &) {
-        recordBackupEvent(host, failure(),
-                          terminationRequested() ? QStringLiteral("Přerušeno ukončením programu.")
-                                                 : QStringLiteral("Přerušeno uživatelem."));
-        throw;
-    } catch (const TGException &e) {
-        recordBackupEvent(host, failure(), e.message());
+    } catch (...) {
+        recordBackupEvent(host, failure(), handledFailureComment());
         throw;
     }
 }
